The name index starts at 256 slots, packs records into 64 KiB blocks and gives names 32-bit keys, so a short test or fuzz input hardly ever makes it double, start a second block or meet two names with one key. Let a build set these three sizes through RANFEL_INDEX_SLOTS, RANFEL_INDEX_BLOCK and RANFEL_INDEX_KEY_BITS, and refuse values that cannot work. A build that sets none keeps today's sizes. When the index doubles, records sharing a key must stay in the order they were added, which can fail today in any build.

The index has three paths that matter for correctness and that small inputs almost never take. The slot table begins with 256 slots and is doubled when half full, so more than 128 names are needed before it grows once. A block holds `Name_index::block_size` bytes, which is 65536, so records of a few dozen bytes need many hundreds of names before a second block is taken. Keys are 32 bits of a well-mixed hash, so two different names with one key are rare at any realistic size.

The program already has an answer to the same problem elsewhere. The scanner's read-ahead block takes its size from `RANFEL_READ_AHEAD` when that macro is defined, and the fuzz build uses a small, odd value so that short inputs cross the block's end. I follow that convention here: one macro for each size, and a constant with today's value when the macro is absent. A run-time option would need a field in `Ranfel` and a way to set it, which is too much for something that only a test build wants.

The starting capacity becomes `first_slots`. It has to be a power of two because positions are taken with a mask. It also has to be at least 2: with a single slot the first name fills the table, and `index_find` stops on a miss only when it meets a free slot, so a lookup of an absent name would never end. With 2 slots the first name leaves one free. A `static_assert` checks both conditions, so a bad value fails at compile time and not as a hung fuzz run.

The block size becomes `block_room`, which may be anything from 1 to `Name_index::block_size`. The upper limit comes from the handle, whose 13 place bits count 8-byte places within 64 KiB. No alignment rule is needed, because record sizes are rounded to 8 and `block_used` only grows by them, so an odd `block_room` merely leaves a few unused bytes. A fresh index starts with `block_used` equal to `block_size`, which is never less than `block_room`, so the first record still opens a block.

As an example, take two records of 24 bytes. Today the first opens a block of 65536 bytes and the second follows it at offset 24. With `RANFEL_INDEX_BLOCK` set to 40, the first opens a block of 40 bytes, and for the second 24 + 24 is 48, which exceeds 40, so it opens another. Nine such records then also make the list of blocks grow past its first capacity of 8. Because the allocation is exactly `block_room` bytes, a memory checker also sees an overrun that the slack of a large block would hide.

Small blocks have a cost that I want stated in the code. A handle keeps 19 bits for the block number, so there can be 524288 blocks. At 64 KiB each that is 32 GiB, but with one record to a block it is only 524288 records. That is far beyond a short fuzz input, so a comment is enough and I do not add a run-time check.

For the keys, `name_key` returns its result under `key_mask`, built from `key_bits`. I compute the mask in 64 bits so that the default of 32 gives all ones without an undefined shift, and every key is then what it is today. A value of 0 makes all keys 0, which turns each lookup into a linear search decided by `same`. That is slow but correct, and it is the strongest test of the comparison the callers pass. Masking in `name_key` is sufficient because the callers get the key there for adding, and the substitution lookup does too.

Small tables bring out an ordering fault in `grow`. It copies the old slots from 0 upwards, but a run of probes can wrap from the last slot to slot 0. With 4 slots, let A and then B be added, both with key 3: A lands in slot 3 and B in slot 0. On doubling to 8, the present loop meets B first and puts it in slot 3, then A in slot 4. `index_find` promises the first record under a key that satisfies `same`, so if both satisfy it, the answer changes from A to B.

The same can happen at 256 slots with keys whose home is slot 255, so this is not only a matter for test builds. The remedy is to start the walk just after a free slot, since no run of probes crosses one. In the example, slot 1 is free, so the walk takes slots 2, 3 and 0, and A goes to slot 3 and B to slot 4. A free slot always exists because the table is at most half full. Whether the program ever adds two records that both satisfy `same` still has to be checked, but the order should not depend on the size either way.

A test build should set 2 or 4 slots, a block of some odd small size and 2 or 3 key bits, and compare its output with that of a default build on the same inputs. A direct test can add A and B as above with explicit keys, force the doubling with a third record, and expect a `same` that accepts everything to return A. A build with no macros should give the same keys as before.

@@ -1,5 +1,7 @@
 // The records' blocks, and the name index: open addressing with linear
-// probing, doubled when half full.
+// probing, doubled when half full.  A build may set the slots it starts
+// with (RANFEL_INDEX_SLOTS), the bytes of a block (RANFEL_INDEX_BLOCK) and
+// the bits of a key (RANFEL_INDEX_KEY_BITS).
 #include "rn_index.h"
 
 #include <cstdlib>
@@ -13,6 +15,34 @@
   h = (h ^ w) * 0xff51afd7ed558ccdull;
   return h ^ (h >> 32);
 }
+
+// The sizes a build may set.  With small ones a few names are enough to
+// double the slots, to go on to another block and to share a key.  A handle
+// tells 2^19 blocks apart, so a small block suits short inputs only.
+#ifdef RANFEL_INDEX_SLOTS
+constexpr std::size_t first_slots = RANFEL_INDEX_SLOTS;
+#else
+constexpr std::size_t first_slots = 256;
+#endif
+// One slot would be full with the first name, and a search needs a free one.
+static_assert(first_slots >= 2 && (first_slots & (first_slots - 1)) == 0,
+              "RANFEL_INDEX_SLOTS must be a power of two, 2 or more");
+
+#ifdef RANFEL_INDEX_BLOCK
+constexpr std::size_t block_room = RANFEL_INDEX_BLOCK;
+#else
+constexpr std::size_t block_room = Name_index::block_size;
+#endif
+static_assert(block_room >= 1 && block_room <= Name_index::block_size,
+              "RANFEL_INDEX_BLOCK must be from 1 to Name_index::block_size");
+
+#ifdef RANFEL_INDEX_KEY_BITS
+constexpr int key_bits = RANFEL_INDEX_KEY_BITS;
+#else
+constexpr int key_bits = 32;
+#endif
+static_assert(key_bits >= 0 && key_bits <= 32, "RANFEL_INDEX_KEY_BITS must be from 0 to 32");
+constexpr std::uint32_t key_mask = static_cast<std::uint32_t>((std::uint64_t{1} << key_bits) - 1);
 
 }  // namespace
 
@@ -32,14 +62,14 @@
     h = mix(h, c(0) | c(len / 2) << 8 | c(len - 1) << 16);
   }
   h = mix(h, h >> 29);
-  return static_cast<std::uint32_t>(h);
+  return static_cast<std::uint32_t>(h) & key_mask;
 }
 
 // Blocks are filled in turn; a record larger than a block gets a block of
 // its own.
 void* index_new_record(Ranfel& r, Name_index& ix, std::size_t n, std::uint32_t* handle) {
   n = (n + 7) & ~std::size_t{7};
-  if (ix.block_used + n > Name_index::block_size) {
+  if (ix.block_used + n > block_room) {
     if (ix.n_blocks == ix.block_capacity) {
       std::uint32_t capacity = ix.block_capacity ? ix.block_capacity * 2 : 8;
       auto* blocks = static_cast<char**>(rn_alloc(r, capacity * sizeof(char*)));
@@ -48,7 +78,7 @@
       ix.blocks = blocks;
       ix.block_capacity = capacity;
     }
-    std::size_t size = n > Name_index::block_size ? n : Name_index::block_size;
+    std::size_t size = n > block_room ? n : block_room;
     ix.blocks[ix.n_blocks] = static_cast<char*>(rn_alloc(r, size));
     ++ix.n_blocks;
     ix.block_used = 0;
@@ -65,14 +95,21 @@
   slots[i] = {key, handle};
 }
 
+// The old slots are walked from a free one, which no run of probes crosses,
+// so that records of one key keep their order even where a run goes on from
+// the last slot to the first.
 static void grow(Ranfel& r, Name_index& ix) {
-  std::size_t capacity = ix.slots ? (ix.mask + 1) * 2 : 256;
+  std::size_t capacity = ix.slots ? (ix.mask + 1) * 2 : first_slots;
   auto* slots = static_cast<Name_index::Slot*>(rn_alloc(r, capacity * sizeof(Name_index::Slot)));
   for (std::size_t i = 0; i < capacity; ++i) slots[i] = {0, Name_index::no_record};
-  if (ix.slots)
-    for (std::size_t i = 0; i <= ix.mask; ++i)
-      if (ix.slots[i].handle != Name_index::no_record)
-        put(slots, capacity - 1, ix.slots[i].key, ix.slots[i].handle);
+  if (ix.slots) {
+    std::size_t start = 0;
+    while (ix.slots[start].handle != Name_index::no_record) ++start;
+    for (std::size_t i = 1; i <= ix.mask; ++i) {
+      const Name_index::Slot& s = ix.slots[(start + i) & ix.mask];
+      if (s.handle != Name_index::no_record) put(slots, capacity - 1, s.key, s.handle);
+    }
+  }
   std::free(ix.slots);
   ix.slots = slots;
   ix.mask = capacity - 1;
